A firing request on the weapon testing rig can stay open although no shot will ever come. With no weapon, or with one that is neither a pistol nor a rifle, IsShooting() keeps answering true. With autoReload on, an automatic rifle that refuses to fire with a full magazine repeats the cocking sound on every physics tick while the request is held. In these three cases the rig should end the request itself, and a full-magazine refusal should give one cocking sound per request. Otherwise IsShooting() misleads whoever drives the rig. Pistols and rifles that can fire should behave as before.

Except in single fire, where fireOnce clears it after the shot, the rig treats isShooting as a request that somebody else takes back. FixedUpdate calls fire while the flag is true and resetTrigger while it is false. That works as long as a request leads to shots. It works badly when the request cannot be served, because these lines then leave the flag as it was and the next tick meets the same situation again.

I find three such situations. The first is a missing weapon: FixedUpdate returns at once when testWeapon is null, and isShooting stays true. The second is the weapon's kind. The last two conditions in fire cover Rifle and Pistol, while WeaponKind also has Unarmed, Blade and Heavy. For those three, fire touches the shooting animation and then does nothing, on every tick.

The third situation is the audible one. When ShootGunAuto answers false, automatic fire calls refused(w, true). With autoReload set, refused goes straight to reload, and reload plays CockGunSound if IsAmmoFull() is true. Nothing on that path remembers that the sound has already played. The dry click is limited to one per pull through the shootOnceTrigger latch, but the auto reload branch returns before it gets there.

A refusal with a full magazine is probably a matter of wear, since the weapon carries a weaponLife reference besides its magazine. I have not confirmed the exact rule inside ShootGunAuto, and it is worth checking that it does not answer false merely because the next shot is not due yet. The rig's own reading supports me here, because it stores the answer in gunHasAmmo and reacts to false with a reload or a click. If waiting counted as a refusal, those reactions would already be wrong.

Take an automatic rifle with magCapacity 30, remainingBullets 30 and autoReload true, whose ShootGunAuto keeps answering false. Under the present lines, 50 held ticks that reach the shot give 50 cocking sounds, and isShooting is still true afterwards. Under the new lines, the first refusal plays the sound once and sets isShooting to false. The following tick takes the release path, so the animation that fire started is stopped by resetTrigger.

With remainingBullets at 12 instead, the first refusal still calls ReloadGun(30), because the magazine is not full and a reload might help. If that fills the magazine and the weapon refuses again on the next tick, that second refusal plays the sound and ends the request. An ordinary empty rifle never reaches that point: it reloads, the next shot is accepted, and the request stays open. This is why the decision belongs in refused, where IsAmmoFull() is tested at the moment of the refusal.

I considered muting the repeated sound with shootOnceTrigger, as the dry click does. That would fix the noise but leave IsShooting() true for a weapon that will not fire, so it solves half of the problem. It would also give the latch a second meaning for automatic fire, whereas WeaponType describes it as set there only after the dry click. Ending the request solves both halves with the state that the rig already has.

For the weapon's kind, I want one place that says how the rig works a trigger. A file-local TriggerMode with the values None, Single and Automatic, derived from weaponType and shotType, replaces the pair of overlapping conditions in fire. It keeps today's mapping: a rifle is automatic only when its shotType is Automatic, and a pistol is single whatever its shotType says. Every other kind gives None, and fire ends the request before it touches the animation.

That order matters. Suppose a blade has a stored remainingBullets of 5 and its trigger has already been released, so hasReset is true. Today fire calls PlayShootingAnim, and when the request is withdrawn resetTrigger returns early, so StopShootingAnim is not reached. With the mode tested first, no animation starts and there is nothing to stop. For a blade with remainingBullets 0, today's repeated StopShootingAnim calls simply disappear, and IsShooting() is false after one tick.

In FixedUpdate the null branch clears the flag and returns, since there is no trigger to release either. I turn the idle case into an early return as well, so the aim point is computed only for a firing attempt. The assignment of false in the present else branch can go, because that branch runs only when isShooting is already false. The aim itself stays 80 units along the forward axis. A consequence to accept is that a request made without a weapon no longer waits for one to be assigned later.

The dry click without autoReload keeps its present rule. Somebody may refill the magazine while the request is held, so I do not end the request there. With autoReload on, a single-shot refusal with a full magazine also goes through refused, so its request is cleared in the same tick. A caller who sets the request again on every tick is making new requests, and an automatic rifle can then cock once for each of them. Once reload no longer decides between two outcomes, it only has to call ReloadGun, and the cocking sound moves to the place that gives up.

Tests should pin IsShooting() to false after one tick for a missing weapon and for Unarmed and Blade, without any call to the shooting animation. For the automatic rifle that refuses at 30 of 30 with autoReload on, they should count one cocking sound over several ticks and check that the release follows. The counterpart is an empty rifle with autoReload that reloads and keeps its request open. A pistol whose shotType is Automatic should still be fired as a single-shot weapon.

@@ -1,5 +1,6 @@
 // WeaponTesting: the self-firing rig (single shots one per request, automatic
-// fire while shooting, reload or dry click on a refused shot).
+// fire while shooting, reload or dry click on a refused shot, giving up when a
+// reload cannot help).
 #include "weapons/WeaponTesting.h"
 
 #include "platform/core/Fields.h"
@@ -10,10 +11,32 @@
 
 using namespace platform;
 
+namespace {
+
+// How the rig works a weapon's trigger. None marks the kinds that it has no way to fire.
+enum class TriggerMode { None, Single, Automatic };
+
+// Asks for the kind first, because shotType counts for rifles only: a pistol is fired one shot per
+// request even when its shotType says Automatic.
+TriggerMode triggerModeOf(const WeaponType& w) {
+  switch (w.weaponType) {
+    case WeaponKind::Pistol:
+      return TriggerMode::Single;
+    case WeaponKind::Rifle:
+      return w.shotType == ShotKind::Automatic ? TriggerMode::Automatic : TriggerMode::Single;
+    default:
+      return TriggerMode::None;
+  }
+}
+
+}  // namespace
+
 // Drives the weapon's trigger from the physics tick: while isShooting holds, a tick tries to fire,
 // otherwise the trigger is released. The latches live in the weapon, shootOnceTrigger for a pull
 // already used and hasReset for a trigger already released, so the order in which they are set
-// decides what the next tick does.
+// decides what the next tick does. A tick also ends the request itself when there is no weapon,
+// when the weapon's kind has no trigger mode, or when auto reload meets a refused shot with the
+// magazine already full.
 HC_REGISTER_COMPONENT(WeaponTesting)
 
 void WeaponTesting::Start() {
@@ -23,21 +46,30 @@
 
 void WeaponTesting::FixedUpdate() {
   WeaponType* w = testWeapon.get();
-  if (!w) return;
+  if (!w) {
+    isShooting = false;  // nothing to fire, and no trigger to release
+    return;
+  }
+  if (!isShooting) {
+    resetTrigger(*w);
+    return;
+  }
   Vector3 aim = transform().position() + transform().forward() * 80;
-  if (isShooting) {
-    fire(*w, aim);
-  } else {
-    resetTrigger(*w);
-    isShooting = false;
-  }
+  fire(*w, aim);
 }
 
 void WeaponTesting::fire(WeaponType& w, Vector3 aim) {
+  const TriggerMode mode = triggerModeOf(w);
+  // Tested before the animation is touched: without a firing attempt hasReset may stay true, and
+  // the release would then not stop an animation started here.
+  if (mode == TriggerMode::None) {
+    isShooting = false;
+    return;
+  }
   if (w.remainingBullets > 0) w.PlayShootingAnim();
   else w.StopShootingAnim();
-  if (w.weaponType == WeaponKind::Rifle && w.shotType == ShotKind::Automatic) fireAuto(w, aim);
-  else if (w.weaponType == WeaponKind::Pistol || w.weaponType == WeaponKind::Rifle) fireOnce(w, aim);
+  if (mode == TriggerMode::Automatic) fireAuto(w, aim);
+  else fireOnce(w, aim);
 }
 
 void WeaponTesting::fireOnce(WeaponType& w, Vector3 aim) {
@@ -62,11 +94,19 @@
   if (!gunHasAmmo) refused(w, true);
 }
 
+// Auto reload can help only while the magazine is not full. A refusal with a full one has a cause
+// that the rig cannot mend, so it cocks the gun once and ends the request; a request left open
+// would repeat the sound on every tick of automatic fire.
 // Single fire has already latched the trigger when it gets here, so testing the latch would mute
 // its click. Automatic fire has not, and sets it here to click once until resetTrigger clears it.
 void WeaponTesting::refused(WeaponType& w, bool clickOncePerPull) {
   if (autoReload) {
-    reload(w);
+    if (!w.IsAmmoFull()) {
+      reload(w);
+    } else {
+      w.CockGunSound();
+      isShooting = false;
+    }
     return;
   }
   if (!clickOncePerPull) {
@@ -78,13 +118,12 @@
 }
 
 void WeaponTesting::reload(WeaponType& w) {
-  if (!w.IsAmmoFull()) w.ReloadGun(static_cast<float>(w.magCapacity));
-  else w.CockGunSound();
+  w.ReloadGun(static_cast<float>(w.magCapacity));
 }
 
 void WeaponTesting::resetTrigger(WeaponType& w) {
   // hasReset stays true until the next firing attempt, so idle ticks do not repeat the stops
-  // below.
+  // below. A request that fire() turns down is no attempt and starts nothing that needs stopping.
   if (w.GetResetTrigger()) return;
   w.StopShootingAnim();
   w.ResetAutoShooting();
